When a window test fails here, the output holds only the values the failed check compared. The tests normally run offscreen, so nobody sees what the window showed. A wait that ran out, including the one for the connect button at start-up, also passes without a word.

At the first check of a test that fails on the user-interface thread, the test output should also show the open windows with their controls' states and texts, and the waits that ran out earlier in that test. Passing tests should print nothing extra, and no test's outcome may change.

The test program runs on the offscreen platform unless the caller chose another one, so a failed check is all a maintainer has to go on. That check prints the two values it compared and nothing about the window they came from. If a status text is wrong because a button was still disabled or a panel was never enabled, the maintainer has to rerun the test with extra prints to find out.

StartWindow makes this worse. It calls PumpUntil for the connect button and throws the returned bool away. If the button never becomes enabled, the function returns normally after the time-out. The test then goes on against a window that has not finished starting, and some later check fails for a reason that looks unrelated. PumpUntil returns false when its time is up, but it leaves no trace for callers that ignore the result.

The most direct answer would be to let StartWindow fail the test when the button stays disabled. I decide against it, because the fake USB detection can be told to hold its answer or its factory can be told to fail, so some tests probably start a window on purpose whose button is not enabled within the wait. Turning that into a failure would change the outcome of tests that are right today. A remark that is printed only if the test fails anyway gives the same information without that risk.

The other question is when to look at the window. Doing it at the end of a test would be too late: by then the test has clicked further and handled more events, and the fixture's destructor destroys the window. googletest calls its event listeners with every part result as the check is made, so a listener sees the window exactly as the failed check saw it. It also needs no new declaration in the fixture's class, so everything stays in the anonymous namespace of this file.

The QApplication environment is the natural owner of that registration. The listener has to exist only while there is an application, so SetUp appends it after m_app is made and TearDown takes it out before m_app is reset. googletest owns an appended listener until Release hands it back, hence the plain pointer and the delete on the result of Release. Taking it out also matters when the tests are repeated: environments are normally set up again for each round, and without the release a second listener would print everything twice.

The callback has two restrictions. googletest holds its own lock while it delivers a part result, so the code must not make a check there, and it must not handle events, since an event handler could run a check. Reading class names, object names and properties does neither. The second restriction is the thread: a fake may be used from a worker thread, and widgets may be read only on the user-interface thread. A failure on another thread is therefore passed over, and it does not use up the report, so a later failure on the right thread still gets one.

I limit the report to one per test. After the first failure the following ones are often consequences, and a window with a row of servo panels gives a long listing. The flag is cleared in OnTestStart together with the list of waits, so nothing carries over from one test to the next. If there is neither an open window nor a wait that ran out, nothing is printed, which keeps tests without a window free of an empty heading.

For the content I walk the widget tree from QApplication::topLevelWidgets and indent each level. The indentation is needed because the servo panels use the same control ids, so an object name alone would not say which panel it belongs to. A child that is a window of its own is skipped in the walk, since it already appears among the top-level widgets. The texts come through the Qt properties windowTitle, title and text. That covers labels, line edits, buttons and group boxes without a cast for each type, and a widget without such a property simply gives an empty string.

Take a start-up in which the connect button stays disabled for the whole wait, probably 3000 ms by default. Today PumpUntil returns false, StartWindow drops it, and the next failing check prints only its own values. With the change, the failure is followed by "a wait ran out after 3000 ms", then "start-up left the connect button disabled", then the window tree, in which the button's line carries the word disabled. If the window has no connect button at all, StartWindow notes that instead and, as now, does not wait.

As a second example, PumpUntil with a condition that never holds and a limit of 50 returns false today, and it still does. The only difference is the remembered line "a wait ran out after 50 ms". A test that expects such a wait to run out and then passes prints nothing, because the list is read only when a check fails. The condition is still evaluated once after the loop and not twice, which matters for a condition with side effects.

The wording of the entry for a wait is neutral for that reason: some tests wait to show that something does not happen, and in their listing the line is a fact and not an accusation. The list itself has no lock. PumpUntil handles the events of the thread that calls it, and the tests probably call it only from the user-interface thread, which is also the only thread on which the report reads the list.

No existing check changes, so the tests that pass today should pass with the same output. What I would verify by hand is a deliberately failing check after StartWindow: one listing directly below the failure message, none for a second failure in the same test, and a fresh one for a failure in the next test. Running the same with a repeat count of two should still give a single listing per failing test in each round.

@@ -2,17 +2,73 @@
  * Gives the test program one QApplication through a gtest global environment, plus event-pumping
  * helpers and the fixture's set-up. The fixture writes a three-servo Config.ini. Env hands the
  * window factories that give out the fixture's fakes while their flags hold. StartWindow builds
- * the window on that and pumps until its connect button is enabled.
+ * the window on that and pumps until its connect button is enabled. At the first failed check of a
+ * test, a gtest listener prints the open windows and the waits that ran out before it.
  */
 #include "tool/calibration/CalibrationFixture.h"
 
 #include <QFile>
 #include <QPushButton>
+#include <QStringList>
 #include <QTextStream>
 #include <QThread>
 #include <QToolButton>
+#include <QVariant>
+#include <QWidget>
+#include <iostream>
 
 namespace {
+
+// What went wrong without failing the running test: waits that ran out, a start-up left unfinished.
+QStringList g_remarks;
+
+// Writes one line for widget and, indented below it, its child widgets. A child that is a window
+// of its own is left out: it is among the top-level widgets already.
+void DescribeWidget(const QWidget* widget, int depth, QTextStream& out) {
+  out << QString(2 * depth, QLatin1Char(' ')) << widget->metaObject()->className();
+  if (!widget->objectName().isEmpty()) out << " " << widget->objectName();
+  if (!widget->isEnabled()) out << " disabled";
+  if (widget->isHidden()) out << " hidden";
+  if (widget->property("checked").toBool()) out << " checked";
+  for (const char* name : {"windowTitle", "title", "text"}) {
+    const QString text = widget->property(name).toString();
+    if (!text.isEmpty()) out << " " << name << "=\"" << text << "\"";
+  }
+  out << "\n";
+  for (const QObject* child : widget->children()) {
+    const auto* inner = qobject_cast<const QWidget*>(child);
+    if (inner != nullptr && !inner->isWindow()) DescribeWidget(inner, depth + 1, out);
+  }
+}
+
+// Prints the remarks and the open windows at the first failed check of each test.
+class WindowReport : public ::testing::EmptyTestEventListener {
+ public:
+  void OnTestStart(const ::testing::TestInfo&) override {
+    m_bReported = false;
+    g_remarks.clear();
+  }
+  // gtest holds its lock during this call, so nothing here may make a check or handle events.
+  void OnTestPartResult(const ::testing::TestPartResult& result) override {
+    // Widgets are read on the user-interface thread only; a failure elsewhere is passed over.
+    if (!result.failed() || QThread::currentThread() != QCoreApplication::instance()->thread()) {
+      return;
+    }
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    if (m_bReported || (windows.isEmpty() && g_remarks.isEmpty())) return;
+    m_bReported = true;
+    QString report;
+    QTextStream out(&report);
+    out << "State at the first failed check:\n";
+    for (const QString& remark : g_remarks) out << "  " << remark << "\n";
+    for (const QWidget* window : windows) DescribeWidget(window, 1, out);
+    out.flush();
+    std::cout << report.toStdString() << std::flush;
+  }
+
+ private:
+  bool m_bReported = false;
+};
 
 // One QApplication for the whole test program, offscreen unless the caller chose a platform.
 class QtAppEnvironment : public ::testing::Environment {
@@ -24,11 +80,19 @@
     static char name[] = "caltrim_calibration_tests";
     static char* argv[] = {name, nullptr};
     m_app = std::make_unique<QApplication>(argc, argv);
+    m_report = new WindowReport;
+    ::testing::UnitTest::GetInstance()->listeners().Append(m_report);
   }
-  void TearDown() override { m_app.reset(); }
+  void TearDown() override {
+    // The report needs the application, and a repeated run appends a new one.
+    delete ::testing::UnitTest::GetInstance()->listeners().Release(m_report);
+    m_report = nullptr;
+    m_app.reset();
+  }
 
  private:
   std::unique_ptr<QApplication> m_app;
+  WindowReport* m_report = nullptr;  // owned by gtest until TearDown
 };
 
 [[maybe_unused]] ::testing::Environment* const kQtApp =
@@ -46,7 +110,9 @@
   }
   // done is checked once more after the deadline, so a condition met on the last pass still
   // counts.
-  return done();
+  const bool held = done();
+  if (!held) g_remarks << QString("a wait ran out after %1 ms").arg(timeoutMs);
+  return held;
 }
 
 void PumpPending() {
@@ -101,5 +167,10 @@
   m_dlg = std::make_unique<CCaltrimDlg>(Env());
   m_dlg->OnInitDialog();
   QToolButton* connect = Control<QToolButton>(m_dlg.get(), IDC_MAIN_CONNECT);
-  if (connect != nullptr) PumpUntil([connect] { return connect->isEnabled(); });
+  // Only remarked on, not failed: a test may start a window whose button stays disabled.
+  if (connect == nullptr) {
+    g_remarks << "the window has no connect button";
+  } else if (!PumpUntil([connect] { return connect->isEnabled(); })) {
+    g_remarks << "start-up left the connect button disabled";
+  }
 }
